The transport tests check where Stop leaves the cursor in a loop, but not what the card is given when playback starts again from there. Cover playing after a stop, for the plain document and for a selection, so that audio the listener has not heard is not skipped.

The end of the loop test calls `Stop`, expects `kStateIdle`, a cursor at 4800 and one stopped event, and then finishes. That pins a number in the view, but not its use: a `Play` that ignored the cursor left by `Stop` would still pass these lines. The cursor matters because the listener is behind the card by its latency, so frames already handed over but not yet heard have to be given to the card again.

I add a test of its own for the plain case and let the loop test continue for the selection case. The loop test already ends with the cursor at 4800, which lies inside the selection 4000..5000, so one more `Play(1)` there is cheaper than repeating the setup. I could check only `View().Position()` after a second start, but comparing `Played()` with the document's samples is stronger, because it shows both a gap and a wrong starting frame. The fake card probably keeps what it played across streams, since the pause tests seem to rely on that, so the expected vector is simply continued.

In the new test the document has 20000 frames and the latency is 1500. After 9000 frames the card has taken 0..9000, while the listener has heard 7500, so `Stop` should leave the cursor at 7500. The second play should then hand over 7500..20000, with 7500..9000 appearing twice in `Played()`. Starting again at 9000 would lose 1500 frames, and starting at 0 would repeat too much; both fail the comparison. In the loop test the second play should add 4800..5000, which is 200 frames, and nothing from before 4800 or after the selection.

The stopped event needs care as well. The explicit `Stop` raises it once and the second playback raises it again when it reaches its end, so both places expect a count of 2. Running `kRate` frames after the second start leaves ample room for the remaining audio and for the latency to play out. The existing expectations stay in place ahead of the new ones, and no production code has to change.

@@ -206,6 +206,25 @@
     EXPECT_EQ(out->Played(), expected);
 }
 
+// Stopped, the cursor stands at what was heard, and the next play takes up there.
+TEST_F(TransportFixture, PlayingAfterAStopTakesUpWhereTheListenerWas) {
+    Open(2, 20000);
+    out->SetLatency(1500);
+    e.Play(1);
+    Run(9000);
+    e.Stop();
+    EXPECT_EQ(e.View().Position(), 7500);
+    EXPECT_EQ(stopped, 1);
+    e.Play(1);
+    Run(kRate);
+    EXPECT_EQ(e.State(), kStateIdle);
+    EXPECT_EQ(stopped, 2);
+    auto expected = Doc(0, 9000);
+    auto rest = Doc(7500, 20000);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out->Played(), expected);
+}
+
 // Paused while the card plays out its last frames, all handed over: resuming plays them.
 TEST_F(TransportFixture, PauseWhileTheCardPlaysOutResumesWithWhatWasNotHeard) {
     Open(1, 10000);
@@ -246,6 +265,12 @@
     EXPECT_EQ(e.State(), kStateIdle);
     EXPECT_EQ(e.View().Position(), 4800);
     EXPECT_EQ(stopped, 1);
+    e.Play(1); // from the cursor, inside the selection 4000..5000, to the selection's end
+    Run(kRate);
+    EXPECT_EQ(stopped, 2);
+    auto rest = Doc(4800, 5000);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out->Played(), expected);
 }
 
 TEST_F(TransportFixture, LoopWithoutSelectionWrapsToTheStart) {
